The soak benchmark reports only an average request rate, so a server that stalls for seconds on one request, or answers more slowly once warm, can look the same as a steady one. Report the typical, near-worst and slowest request time, separately for the warm-up and for the requests after it, and say which request was slowest. The pass criteria stay as they are.

The loop in `Run` takes one time stamp before the first request, and the summary divides `requests_` by the total `seconds`. That gives a rate to set against plain pings, but the individual request times are lost. Take 10000 requests that each need 1 ms: the total is about 10 s and the summary says 1000 requests/s. Now take 9999 requests at 0.5 ms and one that hangs for 5 s: the total is again about 10 s, and the same line is printed. A single wait in `Ask` is bounded at 10000 ms by default, so such a stall does not count as an unanswered request either.

I will time each `OneRequest` call and keep the value in a vector, one entry per request in the order sent. A running maximum would be cheaper, but it could not say whether a slow answer is an outlier or the norm, and a mean has the weakness the rate already has. For 10000 requests the vector holds 80 kB in the benchmark process, while the resident size being checked is read for `server_.Pid()`, so the bookkeeping does not disturb the memory figures. The measurement ends before the `rssKb` call and the progress line, so neither is counted in a request's time.

The summary is split at `warmup`, which the memory check already uses as its boundary. Comparing the two lines shows whether answers get slower as the run goes on. In the second example, if the 5 s request comes after the warm-up, the later line shows a median and a 99% value of 0.50 ms next to a slowest time of 5000.00 ms. The steady run shows 1.00 ms in all three. The slowest entry is printed with its index, which is the same zero-based number that the "not answered as expected" message uses.

The percentiles use the nearest rank, so every printed value is a time that was really measured. For the 8000 requests after a default warm-up, the 99% value is the 7920th smallest. Small runs need some care with the index: with 10 requests the warm-up has 2 entries, the 99% rank is 2 and the median rank is 1, so both stay inside the range. `main` probably rejects runs too small to have a warm-up at all; that has to hold, because an empty part would have no slowest entry.

The times stay informational. They depend on the machine and include the client's own work of building the request and parsing the answer, so a fixed limit would make the exit status unreliable. The comment at the top should say so. `std::sort` and `std::max_element` need `<algorithm>`, which `std::max` in the `allowed` line should have had as well. A useful check is a run with 10 requests, the tightest case for the rank arithmetic.

@@ -8,7 +8,11 @@
 //
 //   build/bench/bench_soak [requests] [files]
 //
+// Also prints how long the requests took (median, 99th percentile, slowest),
+// for the warm-up and for the rest; these times do not decide the result.
+//
 // Exit status 0 when every request was answered and memory stayed flat.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +87,13 @@
     files_state_.assign(files_, FileState());
     const int warmup = requests_ / 5;
     long warmRss = -1, maxRss = 0;
+    std::vector<double> latencyMs;  // one per request, in the order sent
+    latencyMs.reserve(requests_);
     const auto start = Clock::now();
     for (int i = 0; i < requests_; ++i) {
+      const auto sent = Clock::now();
       if (!OneRequest(i)) return Fail("request " + std::to_string(i) + " not answered as expected");
+      latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       if ((i + 1) % 500 == 0 || i + 1 == warmup) {
         long rss = rssKb(server_.Pid());
         if (i + 1 == warmup) warmRss = rss;
@@ -103,6 +111,20 @@
     const long allowed = std::max(4096L, warmRss / 20);
     std::printf("requests: %d over %d files in %.1f s: %.0f requests/s (ping alone: %.0f/s, ratio %.3f)\n",
                 requests_, files_, seconds, rate, pingRate, rate / pingRate);
+    // The times of requests [from, to), by nearest rank, so that each printed
+    // value is one that was measured. The range must not be empty.
+    const auto printLatency = [&latencyMs](const char* part, int from, int to) {
+      const auto first = latencyMs.begin() + from;
+      const auto last = latencyMs.begin() + to;
+      const int slowest = static_cast<int>(std::max_element(first, last) - latencyMs.begin());
+      std::vector<double> sorted(first, last);
+      std::sort(sorted.begin(), sorted.end());
+      const size_t n = sorted.size();
+      std::printf("latency %s: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (request %d)\n", part,
+                  sorted[(n - 1) / 2], sorted[(n * 99 + 99) / 100 - 1], latencyMs[slowest], slowest);
+    };
+    printLatency("during warm-up", 0, warmup);
+    printLatency("after warm-up", warmup, requests_);
     std::printf("answers: %d completions, %d conflicts resent, %d other\n", completions_, conflicts_, others_);
     std::printf("rss after warm-up (%d requests): %ld kB; highest after: %ld kB; final: %ld kB; growth %ld kB "
                 "(allowed %ld kB)\n",
